The nginx comparison benchmark always applies the same load: 64 connections, one-second measurements and seven rounds. Only the cores can be chosen without rebuilding. That makes it awkward to see how the ratio behaves with few or many connections, to take longer measurements on a noisy machine, or to do a quick single-round check.

Let the environment set these through `VELK_BENCH_CONNECTIONS`, `VELK_BENCH_SECONDS` and `VELK_BENCH_ROUNDS`. Unset or empty variables should keep today's load. Values that cannot be honoured should skip the benchmark with a message naming the variable. Results should report the load used, and the median should be correct for an even number of rounds.

The load this benchmark applies is fixed in two places. `kDuration` and `kRounds` are constants, `"1s"` and 7, and the connection count is not even a constant: it is the literal `"-c64"` in the argument list that `load` builds for wrk. The cores, by contrast, are already parameters, read from `VELK_BENCH_SERVER_CORES` and `VELK_BENCH_LOAD_CORES` as the opening comment describes. Someone who wants another load has to change the source and rebuild.

These three numbers answer different questions. The connection count decides what is compared: a ratio at 64 connections says little about a ratio at 4 or at 256. The duration and the number of rounds decide how far the result can be trusted, because, as the comment on the constants says, a shared machine's load moves within seconds. It makes sense to be able to vary each of them separately.

I considered making the connection count a second benchmark argument beside the number of cores. That would multiply the registered cases, lengthen every default run and change the benchmark names that people compare between runs. Duration and rounds would not fit there anyway, since they describe the measurement and not the case. Environment variables follow the convention the file already has for cores, and they leave the set of benchmarks alone.

I gather the three numbers in one struct, `LoadShape`, whose member initialisers are today's values: 64, 1 and 7. A small table, `kSettings`, ties each member to its variable and its bounds, so the parsing and the refusal text are written once. `load` then takes the shape as a parameter. With nothing set, wrk still gets `-c64` and `-d1s`, and the loop still runs seven rounds, so default runs stay comparable with earlier ones.

The parsing has to be strict. A benchmark that quietly falls back to its default when it is given `VELK_BENCH_SECONDS=2s` would print a plausible number for a load nobody asked for. I use `std::from_chars` and require it to consume the whole text, so `2s` is refused, and so are `1.5`, `+5` and a value with a leading space. A number too large for an `int` is refused through the error code. A negative number parses, but it falls below the lower bound of 1.

When a value is refused, the benchmark skips with a message built from the table. For `VELK_BENCH_SECONDS=2s` it reads "VELK_BENCH_SECONDS must be a whole number from 1 to 60". This matches how `against_nginx` already reports a missing program or too few cores, through `SkipWithError` and a return. An empty variable counts as unset, because exporting an empty value is a common way to clear a setting in a script.

The upper bound on connections needs a reason. nginx is configured with 1024 `worker_connections`, and 1024 is also a common soft limit on open files per process. Close to either limit, connections can be left waiting while wrk still prints a rate, so the figure would describe a smaller load than the one named. A maximum of 512 leaves room under both limits, and the nginx configuration can stay as it is. The bounds of 60 seconds and 99 rounds mostly catch typing mistakes, and I see no technical limit behind them.

One condition does not fit in the table because it depends on the benchmark's argument. wrk runs one thread per load core and, as far as I know, gives each thread the integer quotient of connections by threads, so any remainder is dropped. With 65 connections on two cores it would open 64 while the report said 65. I therefore require the connection count to be a multiple of the number of cores.

That same check covers a count smaller than the number of threads, which I believe wrk rejects outright: with `VELK_BENCH_CONNECTIONS=1` on two cores, 1 modulo 2 is 1, so the benchmark skips with a clear message instead of the vague "wrk failed". On one core every count divides, so the same setting still measures the one-core cases. Rounding the number up silently would be the alternative, but then the load would again differ from the one requested.

A free number of rounds also exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element for seven values but the upper of the two middle elements for an even number. Suppose `VELK_BENCH_ROUNDS=2` and the two ratios come out as 0.9 and 1.1. The present expression picks index 1 and gives 1.1, which flatters our server. The usual definition gives the mean of the pair, 1.0.

I could restrict the rounds to odd values, but that would be an odd rule to explain for the sake of one expression. Averaging the two middle values in the even case is simple, and it leaves every odd count with the same element as today. The lambda is also applied to the requests per second and the p99 latencies, so those follow the same definition. The lower bound of one round, together with the check that all the requested rounds were collected, means it is never called on an empty vector.

The output must say which load produced it, otherwise two saved results with different settings look alike. The label already states the number of rounds and now takes it from the shape. I add the counters `connections`, `seconds` and `rounds` next to the measured values, where tools that read the counters can filter on them. These are new columns in every run, default ones included. The existing counters keep their names.

The settings are checked before nginx and wrk are looked up, so a mistyped value is reported even on a machine where those programs are missing. The opening comment has to change too: it states 64 connections as a fact, which becomes a default, and the new variables belong beside the core lists it documents.

This file is itself a benchmark, so what deserves checking is its behaviour under a few settings. With nothing set, the counters should read 64, 1 and 7. With `VELK_BENCH_ROUNDS=1`, the ratio, its minimum and its maximum should coincide. With 65 connections, the one-core cases should run and the two-core cases should skip. Values such as `0`, `513` connections and `2s` should each skip with the variable named. For the median, an even count such as the pair above is the case to pin down, since an odd count cannot tell the two definitions apart.

@@ -1,6 +1,6 @@
 // The client files through the whole middleware stack of the local server
 // against nginx serving the same bytes, both measured in the same run by
-// wrk with 64 connections, each file plain and gzip-coded (nginx sends a
+// wrk (64 connections by default), each file plain and gzip-coded (nginx sends a
 // copy coded beforehand, the very bytes ours sends). On one core the server
 // (its runtime one thread) faces one nginx worker; on two cores, its
 // runtime on both faces nginx with a worker per core; wrk runs on cores of
@@ -10,6 +10,14 @@
 // The cores are parameters: VELK_BENCH_SERVER_CORES (default "1,2") and
 // VELK_BENCH_LOAD_CORES (default "3,4"), comma-separated; a benchmark on N
 // cores takes the first N of each list.
+//
+// So is the load: VELK_BENCH_CONNECTIONS (default 64) is the number of
+// connections wrk holds, VELK_BENCH_SECONDS (default 1) the length of one
+// measurement, VELK_BENCH_ROUNDS (default 7) how often ours and nginx's
+// take turns. An empty variable counts as unset. A value that cannot be
+// honoured skips the benchmark with a message naming the variable, so that
+// no figure stands for a load other than the one asked for; the load used
+// is reported among the counters.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +91,62 @@
   cores.load.resize(count);
   return cores;
 }
-// Short rounds, ours and nginx's taking turns, and the median of the
-// rounds' ratios: a shared machine's load moves within seconds, and turns
-// spread it over both sides.
-constexpr const char* kDuration = "1s";
-constexpr int kRounds = 7;
+
+// The load put on each side. By default short rounds, ours and nginx's
+// taking turns, and the median of the rounds' ratios: a shared machine's
+// load moves within seconds, and turns spread it over both sides.
+struct LoadShape {
+  int connections = 64;
+  int seconds = 1;  // of one measurement; a round has two, ours and nginx's
+  int rounds = 7;
+};
+
+// One number of the shape: the variable that sets it and the bounds, both
+// included, that it must keep.
+struct Setting {
+  const char* variable;
+  int LoadShape::*member;
+  int least;
+  int most;
+};
+
+// The most connections stay well under nginx's worker_connections (1024)
+// and the usual limit of open files per process: beyond either, some
+// connections would wait unserved while wrk still printed a rate.
+constexpr Setting kSettings[] = {
+    {"VELK_BENCH_CONNECTIONS", &LoadShape::connections, 1, 512},
+    {"VELK_BENCH_SECONDS", &LoadShape::seconds, 1, 60},
+    {"VELK_BENCH_ROUNDS", &LoadShape::rounds, 1, 99},
+};
+
+// The number `text` is, whole; none when anything else stands in it ("2s",
+// "1.5") or it does not fit.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The shape the environment asks for, with the default of each variable
+// that is unset or empty; none when a value is refused, `refusal` then
+// saying which and why.
+std::optional<LoadShape> shape_from_environment(std::string& refusal) {
+  LoadShape shape;
+  for (const Setting& setting : kSettings) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') continue;
+    const auto value = whole_number(text);
+    if (!value || *value < setting.least || *value > setting.most) {
+      refusal = std::string(setting.variable) + " must be a whole number from " + std::to_string(setting.least) +
+                " to " + std::to_string(setting.most);
+      return std::nullopt;
+    }
+    shape.*(setting.member) = *value;
+  }
+  return shape;
+}
 
 std::optional<fs::path> program(const char* name) {
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"}) {
@@ -154,12 +214,15 @@
   double p99_ms = 0;
 };
 
-// wrk on its own cores, a thread each, 64 connections; none when it fails.
-std::optional<Load> load(const fs::path& wrk, const fs::path& dir, const std::vector<int>& cores, bool gzip,
-                         const std::string& url) {
+// One measurement: wrk on its own cores, a thread each, with the shape's
+// connections for the shape's seconds; none when it fails.
+std::optional<Load> load(const fs::path& wrk, const fs::path& dir, const std::vector<int>& cores,
+                         const LoadShape& shape, bool gzip, const std::string& url) {
   const fs::path out = dir / "wrk.out";
   std::vector<std::string> argv = {"/usr/bin/taskset", "-c", core_list(cores), wrk.string(),
-                                   "-t" + std::to_string(cores.size()), "-c64", std::string("-d") + kDuration,
+                                   "-t" + std::to_string(cores.size()),
+                                   "-c" + std::to_string(shape.connections),
+                                   "-d" + std::to_string(shape.seconds) + "s",
                                    "--latency"};
   if (gzip) {
     argv.push_back("-H");
@@ -219,6 +282,19 @@
     state.SkipWithError("not enough cores named in VELK_BENCH_SERVER_CORES or VELK_BENCH_LOAD_CORES");
     return;
   }
+  std::string refusal;
+  const auto shape = shape_from_environment(refusal);
+  if (!shape) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
+  // wrk gives each of its threads, one per core, the same number of
+  // connections and drops the remainder: a number that does not divide
+  // would load less than is reported.
+  if (shape->connections % static_cast<int>(count) != 0) {
+    state.SkipWithError("VELK_BENCH_CONNECTIONS must be a multiple of the benchmark's number of cores");
+    return;
+  }
   const auto nginx_binary = program("nginx");
   const auto wrk = program("wrk");
   if (!nginx_binary || !wrk || ::access("/usr/bin/taskset", X_OK) != 0) {
@@ -266,9 +342,10 @@
       return;
     }
     for (auto _ : state) {
-      for (int round = 0; round < kRounds; ++round) {
-        auto a = load(*wrk, dir, cores->load, gzip, server.url(path));
-        auto b = load(*wrk, dir, cores->load, gzip, "http://127.0.0.1:" + std::to_string(nginx_port) + std::string(path));
+      for (int round = 0; round < shape->rounds; ++round) {
+        auto a = load(*wrk, dir, cores->load, *shape, gzip, server.url(path));
+        auto b = load(*wrk, dir, cores->load, *shape, gzip,
+                      "http://127.0.0.1:" + std::to_string(nginx_port) + std::string(path));
         if (!a || !b) break;
         ours.push_back(*a);
         theirs.push_back(*b);
@@ -277,13 +354,15 @@
     }
   }
   fs::remove_all(dir);
-  if (ratios.size() != static_cast<std::size_t>(kRounds)) {
+  if (ratios.size() != static_cast<std::size_t>(shape->rounds)) {
     state.SkipWithError("wrk failed");
     return;
   }
+  // The middle value; of an even number of them, the mean of the middle two.
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   };
   const auto field = [](const std::vector<Load>& loads, double Load::*member) {
     std::vector<double> v;
@@ -292,7 +371,10 @@
   };
   const double ratio = median(ratios);
   state.SetLabel("reference: nginx tuned (sendfile, tcp_nopush, open_file_cache, keepalive_requests), same bytes; "
-                 "ratio: ours/nginx requests per second, median of " + std::to_string(kRounds) + " rounds");
+                 "ratio: ours/nginx requests per second, median of " + std::to_string(shape->rounds) + " rounds");
+  state.counters["connections"] = static_cast<double>(shape->connections);
+  state.counters["seconds"] = static_cast<double>(shape->seconds);
+  state.counters["rounds"] = static_cast<double>(shape->rounds);
   state.counters["ours_rps"] = median(field(ours, &Load::requests_per_second));
   state.counters["nginx_rps"] = median(field(theirs, &Load::requests_per_second));
   state.counters["ours_p99_ms"] = median(field(ours, &Load::p99_ms));
